The two fatal-report tests of the engine binding repeat the same steps: each runs the copied test program, compares the exit code with -1, reads the report file back and searches it for a long message. That message is spelled out in full in both tests, though only the routine name differs. The report file's name and the engine library's file name are also repeated as literals. A change to the wording or to a name has to be made in several places. State the shared expectation once, so each test shows only its own situation. Test names and checks must stay as they are.

Both tests end in the same block. They expect `runCopyInFolder(temp)` to return -1, then search the report for a sentence naming the library and the routine, and on failure they stream the report by reading the file a second time. The two sentences differ only in the last quoted name, `APlayer_Close` in one and `APlayer_GetState` in the other. What distinguishes the tests is small: one leaves the folder without an engine library, and the other first copies a partial library into it. At the moment that difference is hard to spot under the repeated text.

The literals have the same problem. `fatal.txt` is written by the seam in the child process and read back by the parent in four calls, so the two sides agree only because the spelling happens to match. If one side changed, the parent would read an empty text, and the failure would look like a missing report rather than a mismatched name. `APlayerCaller.dll` appears in both expected sentences, in the path of the partial library and in the destination of the copy. I want one constant for each name, `kReportFile` and `kLibraryFile`, and the comment above the seam has to refer to the constant as well.

For the shared steps I choose a fixture over a free function. Both tests begin by declaring a `support::TempFolder` and then pass it along, and the support code already offers `support::TempFolderTest`, a fixture that owns such a folder as `temp`. Deriving `EngineBindingFatal` from it removes the declaration and the parameter together. `runCopyInFolder` would then have a single caller, so its body moves into `expectFatalReportNaming`, which takes the routine name, and the existing comment about running a copy in the test's own folder still describes the class.

I considered taking the library name from `engine::kEngineLibrary.fileName`, which the engine's header provides. I decide against it because the test would then compare the binding's name with itself: a wrong name there would also change the expected text. A literal held by the test keeps the check independent. The fixed parts of the Chinese sentence stay literal for the same reason.

The expected text must come out exactly as before. With `APlayer_Close`, the present code searches for 无法找到指定DLL库文件“APlayerCaller.dll”中的输出命令“APlayer_Close”. The new code joins the opening words, `kLibraryFile`, the middle words, the routine and the closing quote, which gives the same sentence. With `APlayer_GetState`, only the part between the last pair of quotes changes, again matching the present literal. Texts in this program are code page 936 bytes, and cutting the literals only between whole characters means that joining them yields the same bytes.

Some details need care. The check on copying the program to `host.exe` stays an `EXPECT_TRUE`, so a failed copy is still recorded and the run still goes on to the exit code check. The check on copying the partial library stays an `ASSERT_TRUE` in the test body, where it stops that test before the child starts. The report is read once into a local and used for both the search and the failure output. A failure in the shared steps will now point at a line in the fixture for either test, but GoogleTest prints the test's name with it, so the situation remains identifiable.

Both tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. It still has to be checked that no other source in the same test binary uses the suite name `EngineBindingFatal`, though that is unlikely for so specific a name. Suite and test names stay the same, so any existing filter keeps selecting them. No new case is needed: the two tests continue to pin down the -1 exit code and the sentence for a missing library and for a missing routine.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Keeps the report's text in "fatal.txt" of the current folder, for the parent.
+// The engine library's file name, as the report must give it.
+constexpr char kLibraryFile[] = "APlayerCaller.dll";
+// The file through which the child hands the report's text to the parent.
+constexpr char kReportFile[] = "fatal.txt";
+
+// Keeps the report's text in kReportFile of the current folder, for the parent.
 class ReportKeepingSeam : public support::ScriptedSeam {
  public:
   ReportKeepingSeam() { realExit = true; }
   int messageBox(const fw::Text& text, const fw::Text& caption, unsigned flags) override {
-    support::writeFile("fatal.txt", text);
+    support::writeFile(kReportFile, text);
     return ScriptedSeam::messageBox(text, caption, flags);
   }
 };
@@ -37,30 +42,29 @@
 
 // Runs a copy of this test program in the test's own folder, where the engine
 // library is only what the test put there.
-int runCopyInFolder(const support::TempFolder& temp) {
-  const std::string copy = temp.file("host.exe");
-  EXPECT_TRUE(CopyFileA(support::selfPath().c_str(), copy.c_str(), FALSE));
-  return support::runChild("\"" + copy + "\" --child=close_then_get_state");
+class EngineBindingFatal : public support::TempFolderTest {
+ protected:
+  // Expects the copy to end with exit code -1, its report naming the engine
+  // library and `routine`.
+  void expectFatalReportNaming(const std::string& routine) {
+    const std::string copy = temp.file("host.exe");
+    EXPECT_TRUE(CopyFileA(support::selfPath().c_str(), copy.c_str(), FALSE));
+    EXPECT_EQ(support::runChild("\"" + copy + "\" --child=close_then_get_state"), -1);
+    const std::string expected = std::string("无法找到指定DLL库文件“") + kLibraryFile +
+                                 "”中的输出命令“" + routine + "”";
+    const std::string report = support::readFile(temp.file(kReportFile));
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+  }
+};
+
+TEST_F(EngineBindingFatal, MissingLibraryEndsTheProgramNamingLibraryAndRoutine) {
+  expectFatalReportNaming("APlayer_Close");
 }
 
-TEST(EngineBindingFatal, MissingLibraryEndsTheProgramNamingLibraryAndRoutine) {
-  support::TempFolder temp;
-  EXPECT_EQ(runCopyInFolder(temp), -1);
-  EXPECT_NE(support::readFile(temp.file("fatal.txt"))
-                .find("无法找到指定DLL库文件“APlayerCaller.dll”中的输出命令“APlayer_Close”"),
-            std::string::npos)
-      << support::readFile(temp.file("fatal.txt"));
-}
-
-TEST(EngineBindingFatal, MissingRoutineEndsTheProgramNamingLibraryAndRoutine) {
-  support::TempFolder temp;
-  const std::string partial = folderOf(support::selfPath()) + "\\partial-engine\\APlayerCaller.dll";
-  ASSERT_TRUE(CopyFileA(partial.c_str(), temp.file("APlayerCaller.dll").c_str(), FALSE)) << partial;
-  EXPECT_EQ(runCopyInFolder(temp), -1);
-  EXPECT_NE(support::readFile(temp.file("fatal.txt"))
-                .find("无法找到指定DLL库文件“APlayerCaller.dll”中的输出命令“APlayer_GetState”"),
-            std::string::npos)
-      << support::readFile(temp.file("fatal.txt"));
+TEST_F(EngineBindingFatal, MissingRoutineEndsTheProgramNamingLibraryAndRoutine) {
+  const std::string partial = folderOf(support::selfPath()) + "\\partial-engine\\" + kLibraryFile;
+  ASSERT_TRUE(CopyFileA(partial.c_str(), temp.file(kLibraryFile).c_str(), FALSE)) << partial;
+  expectFatalReportNaming("APlayer_GetState");
 }
 
 }  // namespace
